A text workbook can state only one value per line, so a result that fills several cells needs one line for each cell. A line such as "A1:B2 -> 1" looks like a check of the range but tests only A1. Let a cell or range take a block of values in array-constant form, such as "A1:B2 -> {1, 2; 3, 4}" or "edit A1:B1: {7, 8}", with an optional tolerance after the block. An unmet block gives one message naming every differing cell. A block of another shape than its range, or beside a formula, gets its own message. Single values keep their meaning.

The step loop resolves the left side to a range and then builds one `CellAddress` from `range->sheet`, `range->firstRow` and `range->firstColumn`. Everything after that concerns this one cell, whether the step is an edit or an expectation. The last row and last column are available in `CellRange`, but the loop ignores them, and the comment there says so plainly.

The value side has the same limit. `parseValue` knows quoted text, TRUE and FALSE, blank, error names and plain numbers, and returns false for anything else. A text in braces fits none of these tests, so in `expect` it ends as "the expected value cannot be read". Checking a spilled result or a small table therefore takes one line per cell, and the shape of the result is lost in the script.

Take a book with A1 = 1, B1 = 2, A2 = 3 and B2 = 5. The line "A1:B2 -> 1" is met today, because A1 holds 1 and B2 is never looked at. The line "A1:B2 -> {1, 2; 3, 4}" is reported as unreadable. With the new lines, the second one resolves to four cells, finds that only B2 differs, and reports "A1:B2: B2 is 5, not 4" behind the line number.

I could make a single value apply to every cell of a range instead. That would change what a line such as "A1:B2 -> 1" means, and a text workbook that passes today could start to fail. It would also not help where the cells have different values, which is the usual case. A text that opens with a brace is unreadable at present, so giving it a meaning cannot alter an expectation that is currently met.

For storage I use what `Value` already offers. `Value::array` holds rows, columns and cells, and `combinedElement` gives the element at a position. `Expectation` therefore keeps its single `value` member, which simply becomes an array when the script states a block. A separate list of expected values with its own dimensions would repeat what the value type already provides.

Parsing splits into three functions. `parseScalar` keeps the present order of tests and the present treatment of doubled quotes, and writes into a `Value` instead of an `Expectation`. `parseBlock` cuts the inside of the braces at commas and semicolons and gives each trimmed piece to `parseScalar`. `parseValue` handles the tolerance and then chooses between the two.

Quotes need care in two places. A comma or semicolon inside a quoted text must not end an element, so `parseBlock` tracks whether it is inside quotes. A doubled quote switches that state off and on again, which leaves it correct. If the state is still on at the end, a quote was never closed and the block is unreadable.

The tolerance is the other place. At present the search for "+-" starts at the beginning of the text, and only a text whose first character is a quote is exempt from splitting. With {"a+-b", 1} +- 0.1 that search would find the marker inside the quoted element. For a block I start at the last closing brace instead, so the element stays a+-b and the tolerance becomes 0.1. One tolerance then holds for every number in the block, and a tolerance inside the braces is not accepted, because `parsePlainNumber` reads only a plain number.

Rows must have equal length. At the end of each row, the number of cells read so far must equal the rows read times the width of the first row. For {1, 2; 3} that is three cells against four, so the block is rejected as unreadable. I assign the array only after all checks, which keeps the rule that a failed parse leaves the value unset.

A well-formed block can still have another shape than its range. With "A1:B2 -> {1, 2}" the range has 2 x 2 cells and the block has 1 x 2 values. `targets` walks the rows and columns of the block, not those of the range, so without a check this line would silently leave the second row of the range uncompared. `targets` therefore compares the dimensions first and returns nothing when they differ, and the loop reports both shapes. An edit of the wrong shape writes nothing.

A formula on the left of an arrow is different. Its cell comes from the line number and always stands in `scratchColumn`, so the cells directly below it belong to formulas on the following lines. A result of several rows could run into them. I refuse a block there with its own message and still add the empty book line, so that the later book lines keep their positions. Such a formula can stand in a plain line of the book, and its range can then be checked with a block.

The header promises one message for each expectation that is not met, and `text_workbook_test.cpp` checks the number of messages by size. I therefore collect all differences of a block into one message, separated by semicolons, instead of reporting each cell separately. A single value keeps today's wording, with `step.shown` in front of " is ". The reason for an unsupported formula is still appended, now for each differing cell, through a small helper that keeps the rule that the last matching formula supplies it.

For an edit, all cells of the block are set before `recalculate` runs once. Recalculating after each cell would expose half-written inputs to the book, and a `Failure` could then arise from a state that the script never describes. The next step sees the whole block at once, as it sees a single edited cell today.

Tests should pin down a block that is met, and one with two wrong cells that gives exactly one message naming both. They should also cover a shape mismatch, uneven rows, quoted elements that contain a comma or "+-", and a tolerance behind the block. An edit of two cells followed by a check of a formula that depends on both would cover the writing side. A line with a single value beside a range should also be checked, so that its present meaning stays fixed.

@@ -3,14 +3,16 @@
  * have. Script::read sends plain lines into the book text that Book::fromText loads. It turns edit
  * lines and arrow lines into steps, in file order. A formula written on the left of an arrow gets
  * its own cell in a far column of the book. runTextWorkbook loads and recalculates the book and
- * then walks the steps in order: an edit sets a cell and recalculates, and an expectation compares
- * a cell with its value. Every unmet expectation, unreadable line or Failure thrown by the book
+ * then walks the steps in order: an edit sets cells and recalculates, and an expectation compares
+ * cells with their values. A range can take a block of values, written like an array constant:
+ * "A1:B2 -> {1, 2; 3, 4}". Every unmet expectation, unreadable line or Failure thrown by the book
  * becomes one message that names its line.
  */
 #include "text_workbook.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "common/cell_names.h"
 #include "workbook/recalculation/book.h"
@@ -24,7 +26,8 @@
 constexpr int scratchColumn = 16000;        // formulas written together with their value stand out here
 
 // line is where the expectation stands in the script, for messages. cell is the address that is
-// looked up, and shown is the left side as written. A tolerance of -1 means none was stated.
+// looked up, and shown is the left side as written. The value is an array when a block is stated.
+// A tolerance of -1 means none was stated.
 struct Expectation {
     int line;
     std::string cell;
@@ -34,7 +37,7 @@
 };
 
 struct Step {
-    // When true, the step writes the value into the cell instead of checking it.
+    // When true, the step writes the value into the cell or range instead of checking it.
     bool edit;
     Expectation expectation;
 };
@@ -46,19 +49,8 @@
 }
 
 // The order of tests decides what a value is: first quoted text, then TRUE or FALSE, then blank,
-// then an error name, then a number. For example, "3.5 +- 0.01" sets the tolerance to 0.01 and the
-// value to 3.5. Returns false, leaving the value unset, when nothing fits.
-bool parseValue(std::string text, Expectation& expectation) {
-    const auto bounds = text.find("+-");
-    // A quoted value is never split at "+-", so a text that contains "+-" keeps it.
-    if (bounds != std::string::npos && text.front() != '"') {
-        const auto tolerance = parsePlainNumber(trim(text.substr(bounds + 2)));
-        if (!tolerance) {
-            return false;
-        }
-        expectation.tolerance = *tolerance;
-        text = trim(text.substr(0, bounds));
-    }
+// then an error name, then a number. Returns false, leaving the value unset, when nothing fits.
+bool parseScalar(const std::string& text, Value& value) {
     ErrorCode error{};
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         std::string content;
@@ -69,19 +61,76 @@
             content.push_back(text[i]);
             i += text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"' ? 1 : 0;
         }
-        expectation.value = Value(content);
+        value = Value(content);
     } else if (text == "TRUE" || text == "FALSE") {
-        expectation.value = Value(text == "TRUE");
+        value = Value(text == "TRUE");
     } else if (text == "blank") {
-        expectation.value = Value();
+        value = Value();
     } else if (errorFromText(text, error)) {
-        expectation.value = error;
+        value = error;
     } else if (const auto number = parsePlainNumber(text)) {
-        expectation.value = *number;
+        value = *number;
     } else {
         return false;
     }
     return true;
+}
+
+// Reads what stands between the braces of a block: commas separate columns and semicolons separate
+// rows, except inside quotes. Returns false, leaving the value unset, when an element cannot be
+// read or the rows differ in length.
+bool parseBlock(const std::string& inside, Value& value) {
+    std::vector<Value> cells;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= inside.size(); ++i) {
+        // The end of the text closes the last row. A doubled quote switches quoted twice.
+        const char mark = i < inside.size() ? inside[i] : ';';
+        quoted = quoted != (mark == '"');
+        if (quoted || (mark != ',' && mark != ';')) {
+            continue;
+        }
+        if (!parseScalar(trim(inside.substr(start, i - start)), cells.emplace_back())) {
+            return false;
+        }
+        start = i + 1;
+        if (mark == ';') {
+            ++rows;
+            columns = rows == 1 ? cells.size() : columns;
+            if (cells.size() != rows * columns) {
+                return false;
+            }
+        }
+    }
+    if (quoted) {
+        return false;
+    }
+    value = Value::array(static_cast<int>(rows), static_cast<int>(columns), std::move(cells));
+    return true;
+}
+
+// Reads a single value or a block in braces, either with a tolerance behind it. For example,
+// "3.5 +- 0.01" sets the tolerance to 0.01 and the value to 3.5. The tolerance of a block holds for
+// each of its numbers. Returns false, leaving the value unset, when nothing fits.
+bool parseValue(std::string text, Expectation& expectation) {
+    const bool block = text.starts_with('{');
+    // Neither a quoted value nor the inside of a block is split at "+-", so a text that contains
+    // "+-" keeps it.
+    const auto bounds = text.find("+-", block ? text.rfind('}') : 0);
+    if (bounds != std::string::npos && text.front() != '"') {
+        const auto tolerance = parsePlainNumber(trim(text.substr(bounds + 2)));
+        if (!tolerance) {
+            return false;
+        }
+        expectation.tolerance = *tolerance;
+        text = trim(text.substr(0, bounds));
+    }
+    if (block) {
+        return text.ends_with('}') && parseBlock(text.substr(1, text.size() - 2), expectation.value);
+    }
+    return parseScalar(text, expectation.value);
 }
 
 // Numbers are written with 17 significant digits, so values that differ only in their last bits
@@ -106,21 +155,21 @@
 }
 
 // The types must agree, so the number 1 does not fulfil TRUE, nor does an empty text fulfil blank.
-bool fulfilled(const CellValue& got, const Expectation& wanted) {
-    switch (wanted.value.type()) {
+bool fulfilled(const CellValue& got, const Value& wanted, double tolerance) {
+    switch (wanted.type()) {
         case Value::Type::Blank:
             return got.type == CellValue::Type::Blank;
         case Value::Type::Text:
-            return got.type == CellValue::Type::Text && got.text == wanted.value.text();
+            return got.type == CellValue::Type::Text && got.text == wanted.text();
         case Value::Type::Boolean:
-            return got.type == CellValue::Type::Boolean && (got.number != 0) == wanted.value.boolean();
+            return got.type == CellValue::Type::Boolean && (got.number != 0) == wanted.boolean();
         case Value::Type::Error:
-            return got.type == CellValue::Type::Error && got.text == errorText(wanted.value.error());
+            return got.type == CellValue::Type::Error && got.text == errorText(wanted.error());
         default: {
-            const double number = wanted.value.number();
+            const double number = wanted.number();
             // With no stated tolerance the allowed difference scales with the value: 1000 allows
             // 1e-9, while 0 must be met exactly. "5 +- 0.1" allows 0.1 whatever the value is.
-            const double allowed = wanted.tolerance >= 0 ? wanted.tolerance : defaultTolerance * std::fabs(number);
+            const double allowed = tolerance >= 0 ? tolerance : defaultTolerance * std::fabs(number);
             return got.type == CellValue::Type::Number && std::fabs(got.number - number) <= allowed;
         }
     }
@@ -158,7 +207,7 @@
         }
     }
 
-    // The left side is either a formula to evaluate or the name of a cell whose value is checked.
+    // The left side is either a formula to evaluate or the name of a cell or range to check.
     void expect(int number, const std::string& left, const std::string& right) {
         Expectation wanted{number, left, left, Value()};
         if (!parseValue(right, wanted)) {
@@ -168,6 +217,12 @@
         // Only these three openings make a formula. Anything else is looked up later as a cell
         // name, and a name that does not resolve is reported as there being no such cell.
         const bool formula = left.starts_with('=') || left.starts_with("legacy =") || left.starts_with("{=");
+        if (formula && wanted.value.isArray()) {
+            // The cells below belong to the formulas of later lines, so a block has no room here.
+            problem(number, "a formula beside its value takes a single value, not a block");
+            book += '\n';
+            return;
+        }
         if (formula) {
             // The row comes from the line number, so formulas on different lines cannot share a
             // cell. The book line uses the same "cell: content" form as the plain lines.
@@ -195,6 +250,47 @@
     cell.number = value.isNumber() || value.isBoolean() ? value.number() : 0;
     cell.text = value.isText() ? value.text() : value.isError() ? std::string(errorText(value.error())) : "";
     return cell;
+}
+
+// One cell that a step sets or checks, with the value stated for it.
+struct Target {
+    CellAddress cell;
+    Value value;
+};
+
+// A single value belongs to the first cell of the range only. A block belongs to the whole range,
+// row by row; when its shape is not that of the range, there are no targets.
+std::vector<Target> targets(const CellRange& range, const Value& value) {
+    if (!value.isArray()) {
+        return {Target{{range.sheet, range.firstRow, range.firstColumn}, value}};
+    }
+    std::vector<Target> cells;
+    if (value.arrayRows() != range.lastRow - range.firstRow + 1 ||
+        value.arrayColumns() != range.lastColumn - range.firstColumn + 1) {
+        return cells;
+    }
+    for (int row = 0; row < value.arrayRows(); ++row) {
+        for (int column = 0; column < value.arrayColumns(); ++column) {
+            const CellAddress cell{range.sheet, range.firstRow + row, range.firstColumn + column};
+            cells.push_back({cell, combinedElement(value, row, column)});
+        }
+    }
+    return cells;
+}
+
+// "2 x 3" for two rows and three columns.
+std::string shape(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// If the cell is a formula the host does not support, gives its reason in parentheses, otherwise
+// nothing. The reason comes from the last formula in the list that matches.
+std::string unsupportedReason(const Book& book, const CellAddress& cell) {
+    std::string why;
+    for (const FormulaCell& formula : book.formulas()) {
+        why = formula.cell == cell && formula.unsupported ? " (" + formula.why + ")" : why;
+    }
+    return why;
 }
 
 }  // namespace
@@ -213,24 +309,36 @@
                 script.problem(step.line, "there is no cell " + step.cell);
                 continue;
             }
-            // Only the first cell of a resolved range is set or checked.
-            const CellAddress cell{range->sheet, range->firstRow, range->firstColumn};
+            const std::vector<Target> cells = targets(*range, step.value);
+            if (cells.empty()) {
+                script.problem(step.line,
+                               step.cell + " has " +
+                                   shape(range->lastRow - range->firstRow + 1, range->lastColumn - range->firstColumn + 1) +
+                                   " cells, but the block has " +
+                                   shape(step.value.arrayRows(), step.value.arrayColumns()) + " values");
+                continue;
+            }
             if (edit) {
-                book.set(cell, asCell(step.value));
+                for (const auto& [cell, value] : cells) {
+                    book.set(cell, asCell(value));
+                }
                 // Each edit is followed by recalculate, so the next step already sees its effects.
                 book.recalculate();
                 continue;
             }
-            const CellValue got = book.value(cell);
-            if (!fulfilled(got, step)) {
-                std::string why;
-                for (const FormulaCell& formula : book.formulas()) {
-                    // If the checked cell is a formula the host does not support, its reason is
-                    // appended to the message. The reason comes from the last formula in the list
-                    // that matches.
-                    why = formula.cell == cell && formula.unsupported ? " (" + formula.why + ")" : why;
+            // All differing cells of a block go into one message, each under its own name.
+            const bool block = step.value.isArray();
+            std::string differences;
+            for (const auto& [cell, value] : cells) {
+                const CellValue got = book.value(cell);
+                if (!fulfilled(got, value, step.tolerance)) {
+                    differences += differences.empty() ? "" : "; ";
+                    differences += (block ? cellName(cell.row, cell.column) : step.shown) + " is " + show(got) +
+                                   unsupportedReason(book, cell) + ", not " + show(asCell(value));
                 }
-                script.problem(step.line, step.shown + " is " + show(got) + why + ", not " + show(asCell(step.value)));
+            }
+            if (!differences.empty()) {
+                script.problem(step.line, (block ? step.shown + ": " : "") + differences);
             }
         }
     } catch (const Failure& failure) {
